mysqldatetime2Int always reads a date-time text as local time of the device, so the same text stands for different moments on devices in different zones. A text that states its own offset from UTC, such as "2024-02-29 08:00:00+08:00", gives an absent result today. Please accept a signed hour and minute offset directly after the seconds, up to 14:00 in either direction, and return the same moment whatever zone the device is set to. A malformed or out-of-range offset should stay absent, and texts without an offset must keep their present results.

The reader in this code handles one form of text. parseDateTime reads year, month, day, hour, minute and second with readField, and the last call passes '\0' as the separator. For that separator readField returns text.empty(), so anything left after the seconds makes the whole parse fail. The result is then std::nullopt, and mysqldatetime2Int gives an absent value.

That strictness is right for trailing garbage, but it also shuts out a text that says which zone it was written in. The plain form has no such information, so the fields go into a std::tm and the host clock interprets them in the device's zone. Two devices set to different zones therefore get different calendar seconds from the same text, and the writer of the text has no way to prevent it. An offset such as +08:00 removes the ambiguity, and MySQL itself accepts that notation in date-time literals in recent versions.

Take "2024-02-29 08:00:00+08:00". At present the first five fields are read, then the call for the seconds reads 00 and finds "+08:00" still in text, so the result is absent. With the change the offset is read as sign 1, hour 8 and minute 0, and the result is 1709164800, which is midnight UTC on 29 February 2024. The text "2024-02-28 19:00:00-05:00" names the same moment and gives the same number.

The cleanest place to make room for the offset is the end of the parse. Reading digits and checking the separator are two jobs inside readField, and the '\0' case exists only for the last field. I split the digit reading into readDigits and let readField call it and then require its separator. The seconds then use readDigits alone, and a new readOffset decides what may follow them.

readOffset returns true on an empty text and leaves the offset absent, which is exactly the old condition for a plain text. If something is left, it must start with '+' or '-', followed by an hour, a colon, a minute and the end of the text. A trailing blank, a letter or a sign with only an hour still fails, as it does now. The offset digits are runs rather than fixed widths, so "+8:00" is accepted, in line with how the other fields are read.

The offset sits in DateTimeFields as an optional UtcOffset with separate sign, hour and minute. Keeping the parts separate has two benefits. The sign survives for an offset such as -00:30, where a negative hour could not carry it, and no arithmetic happens on values that have not been checked yet. A text with an hour of 2147483647 in the offset must not overflow an int on its way to being rejected.

The range check belongs with the other range checks, so namesRealTime calls isRealOffset when an offset is present. The minute may be at most 59, and the hour at most 13, or 14 with a minute of 0. I use the same bound of 14:00 on both sides. It covers the offsets that zones use today and is simple to explain, whereas a different limit for each sign would buy very little. So +14:00 is accepted, while +14:01 and +08:60 are absent.

For the conversion, one alternative is to fill the std::tm, call the host clock as before, and then correct for the device's zone. I reject this because the correction needs the device's own offset at that very date, and summer time makes that awkward: a wall-clock time that the device's zone skips in spring is perfectly ordinary in the zone of the text. Computing the seconds directly avoids the device's zone altogether. std::chrono has calendar types for this, but only from C++20, and I do not want this feature to depend on the language version of the build.

The direct calculation is short because daysInMonth already exists. daysSinceEpoch counts the days before a year as 365 per year plus the leap years, subtracts the same count for 1970, and then adds the months and days passed. For 2024-02-29 that is 19723 days to the start of 2024 plus 59 within the year, 19782 in all, and 19782 times 86400 is 1709164800. The sums use long long, so even the largest year an int can hold does not overflow, and they run only after namesRealTime has accepted the fields, which keeps the month index valid.

secondsAtOffset subtracts the offset, because a zone east of UTC reaches a given wall-clock time earlier. Getting that sign backwards is the easiest mistake here, so the positive and negative examples above should both be pinned. In mysqldatetime2Int the new branch stands after the validity check and before the std::tm is filled. A text without an offset passes it by and reaches the same conversion as before.

The opening comment speaks of six integers and of a std::tm as the only way to convert, so it has to change with the code. The comment in the header that declares mysqldatetime2Int also describes only the plain form and calls other texts absent; it should gain a sentence about the offset separately. The signature stays as it is, so callers need no change.

Tests should run the two equivalent texts under at least two device zones and expect 1709164800 each time. They should also cover a zero offset with either sign, both ends of the range at 14:00, and a date before 1970, where the day count is negative. For rejection, "+14:01", "+08:60", "+08" and "+08:00x" after the seconds are the useful cases. The existing check that "2024-2-29 8:0:0" gives 1709164800.0 guards the plain path through the split of readField.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar seconds and local date-time text, leaving the time zone work to the
- * host clock. Reading runs in three stages: the text is split into six integers, these are checked
- * against the real calendar, and only then is a std::tm filled and converted. A failure at any of
- * the first two stages gives an absent result.
+ * host clock. A text that ends in its own UTC offset ("+08:00") is read in that offset instead.
+ * Reading runs in three stages: the text is split into six integers and the offset, if any, these
+ * are checked against the real calendar and the range of offsets, and only then are they converted:
+ * through a std::tm for local time, by counting days for an offset. A failure at any of the first
+ * two stages gives an absent result.
  */
 #include "common/base/DateTime.h"
 
@@ -16,12 +18,18 @@
 
 namespace {
 
+// The sign is kept apart from the hour, which could not carry it in "-00:30".
+struct UtcOffset {
+    int sign = 1, hour = 0, minute = 0;
+};
+
 struct DateTimeFields {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    std::optional<UtcOffset> offset; // absent for local time
 };
 
-// Reads a run of digits and the separator after it (none after the last field).
-bool readField(std::string_view& text, int& field, char separator) {
+// Reads a run of digits and leaves what follows it in text.
+bool readDigits(std::string_view& text, int& field) {
     const char* begin = text.data();
     const char* end = begin + text.size();
     // from_chars would accept a minus sign for an int, so the first character must be a digit;
@@ -34,13 +42,33 @@
         return false;
     }
     text.remove_prefix(static_cast<std::size_t>(ptr - begin));
-    if (separator == '\0') {
-        return text.empty();
-    }
-    if (text.empty() || text.front() != separator) {
+    return true;
+}
+
+// Reads a run of digits and the separator after it.
+bool readField(std::string_view& text, int& field, char separator) {
+    if (!readDigits(text, field) || text.empty() || text.front() != separator) {
         return false;
     }
     text.remove_prefix(1);
+    return true;
+}
+
+// Reads what follows the seconds: nothing, or a signed offset up to the end of the text.
+bool readOffset(std::string_view text, std::optional<UtcOffset>& offset) {
+    if (text.empty()) {
+        return true;
+    }
+    if (text.front() != '+' && text.front() != '-') {
+        return false;
+    }
+    UtcOffset o;
+    o.sign = text.front() == '-' ? -1 : 1;
+    text.remove_prefix(1);
+    if (!readField(text, o.hour, ':') || !readDigits(text, o.minute) || !text.empty()) {
+        return false;
+    }
+    offset = o;
     return true;
 }
 
@@ -49,7 +77,8 @@
     // Each call consumes its field and separator from text, so the order is fixed, and && stops at
     // the first mismatch.
     if (readField(text, f.year, '-') && readField(text, f.month, '-') && readField(text, f.day, ' ') &&
-        readField(text, f.hour, ':') && readField(text, f.minute, ':') && readField(text, f.second, '\0')) {
+        readField(text, f.hour, ':') && readField(text, f.minute, ':') && readDigits(text, f.second) &&
+        readOffset(text, f.offset)) {
         return f;
     }
     return std::nullopt;
@@ -65,11 +94,39 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
+// Days in the years from 0 up to, but not including, the given one.
+long long daysBeforeYear(long long year) {
+    // Year 0 is a leap year, so each quotient is rounded up.
+    return year * 365 + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
+// Days from 1970-01-01 to a real date, negative before it.
+long long daysSinceEpoch(int year, int month, int day) {
+    long long days = daysBeforeYear(year) - daysBeforeYear(1970) + day - 1;
+    for (int m = 1; m < month; ++m) {
+        days += daysInMonth(year, m);
+    }
+    return days;
+}
+
+// The calendar seconds of checked fields at a checked offset, whatever the device's time zone.
+double secondsAtOffset(const DateTimeFields& f, const UtcOffset& offset) {
+    const int offsetMinutes = offset.sign * (offset.hour * 60 + offset.minute);
+    const long long minutes = (daysSinceEpoch(f.year, f.month, f.day) * 24 + f.hour) * 60 + f.minute;
+    // East of UTC (a plus sign) the same wall-clock time comes earlier.
+    return static_cast<double>((minutes - offsetMinutes) * 60 + f.second);
+}
+
+// Offsets reach 14:00 on either side of UTC.
+bool isRealOffset(const UtcOffset& offset) {
+    return offset.minute <= 59 && (offset.hour <= 13 || (offset.hour == 14 && offset.minute == 0));
+}
+
 bool namesRealTime(const DateTimeFields& f) {
     // The month range is tested before daysInMonth uses it as an index. Hour, minute and second
     // need no lower bound because readField yields no negatives.
     return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= daysInMonth(f.year, f.month) &&
-           f.hour <= 23 && f.minute <= 59 && f.second <= 59;
+           f.hour <= 23 && f.minute <= 59 && f.second <= 59 && (!f.offset || isRealOffset(*f.offset));
 }
 
 } // namespace
@@ -92,6 +149,9 @@
     if (!f || !namesRealTime(*f)) {
         return std::nullopt;
     }
+    if (f->offset) {
+        return secondsAtOffset(*f, *f->offset);
+    }
     std::tm fields{};
     // std::tm counts years from 1900 and months from 0: March 2024 becomes 124 and 2.
     fields.tm_year = f->year - 1900;
